The tests for `OnEachThread` do not fail promptly when a pool thread never comes. The first test waits for the runs, and then for the later posted work, with no time limit. Both tests also let `OnEachThread` hold the pool's threads for an hour, so even the test that stops waiting after 30 seconds can sit in `runner.join()` long after that. A regression then looks like a stuck test run instead of a failed check. Both tests should give up within a bounded, short time, shut the pool down, and report how many runs arrived. What they check today must stay checked.

These tests exist to catch a pool in which some thread is not reached, and that is the case they handle badly. In the first test, both waits are plain `cv.wait` calls with a predicate. If `ran.size()` never gets to `kThreads`, or `served` never becomes true, the main thread stays there. The checks on `distinct.size()` and `ran.size()` come after those waits and after the join, so they are never reached.

The second test looks safer, because it uses `wait_for` with 30 seconds and keeps the result in `all_ran`. However, it passes `std::chrono::hours(1)` to `OnEachThread`. The header says that each thread which runs the function then holds its thread until all have run it or `wait` passes. When one thread is missing, the others stand still for up to that hour. The timed wait ends after 30 seconds, but `rt.Stop()` and `runner.join()` come before `ASSERT_TRUE(all_ran)`. The join probably has to wait for the held threads, since nothing in the header says that `Stop` releases them early.

So there are two causes, and fixing one alone is not enough. Bounding only the waits of the first test would give it the same weakness that the second test has: a timely timeout followed by a join that blocks. Shortening only the hold would free the threads, but an unbounded `cv.wait` could still sleep for ever if too few runs ever happen. The limit on the wait and the limit on the hold have to be short together.

I use one constant, `kPatience`, of 30 seconds for both. That is the limit the second test already applies to its wait, so a machine too slow for a 30 second hold would already fail that test today. The constant is a `std::chrono::seconds`, which converts to the `std::chrono::milliseconds` parameter of `OnEachThread` without loss. A much shorter hold would be risky: if it passed on a loaded machine before the last thread came, a free thread could take a second run, and a correct pool would fail the distinctness check.

The three waits have the same shape, so I put them in a small helper, `WaitFor`, which locks the mutex, calls `wait_for` with `kPatience` and returns whether the predicate held. The results have to be stored and not asserted on the spot. A fatal assertion between starting `runner` and joining it would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. The second test already asserts after the join, and the first one follows the same order.

Take a pool of four threads in the first test where only three runs arrive. Today `ran.size()` is 3, the predicate is false, and the test hangs at the first wait. With the limit, `WaitFor` returns false after 30 seconds, the test still posts its later work and waits for it at most another 30 seconds, then stops the pool, joins and reports "3 of 4 runs". Take five expected housekeeping runs in the second test with only four arriving. Today `all_ran` is false after 30 seconds, but the join can last for most of the hour. With the shorter hold the threads come free about 30 seconds after they arrive, and the message gives the count of 4.

One edge case is worth checking. Once the hold has passed, a freed thread may take a run that was meant for the missing one, and the total may then reach the expected count. That does not hide the fault, because the first test compares the number of distinct thread ids with `kThreads`. The second test probably makes a similar comparison on its housekeeping ids further down.

On a healthy pool the outcome is unchanged, because the predicates come true long before the limit and `wait_for` returns as soon as they do. I read `ran`, `done` and `housekeeping` for the messages without the mutex, which is safe because the pool is already joined by then. In the first test I use non-fatal checks for the two waits, so that a failure shows the missing runs, the later work and the existing size checks together.

@@ -15,6 +15,19 @@
 namespace tollgate::base {
 namespace {
 
+// How long a test waits for the pool, and how long it lets OnEachThread hold the pool's threads.
+// The hold is as short as the wait so that, when a thread never comes, the others are free again
+// soon after the test gives up, and joining the pool returns.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until `done`, called with `mu` held, returns true; false if kPatience passes first. The
+// caller checks the result after joining the pool, never before.
+template <typename Done>
+bool WaitFor(std::mutex& mu, std::condition_variable& cv, Done done) {
+  std::unique_lock l(mu);
+  return cv.wait_for(l, kPatience, done);
+}
+
 // Each thread of the pool runs the function once, none twice, and the pool goes on serving
 // afterwards.
 TEST(RuntimeTest, OnEachThreadReachesEveryThreadOnce) {
@@ -31,23 +44,19 @@
         ran.insert(std::this_thread::get_id());
         cv.notify_all();
       },
-      std::chrono::hours(1));
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return ran.size() == kThreads; });
-  }
+      kPatience);
+  const bool all_ran = WaitFor(mu, cv, [&] { return ran.size() == kThreads; });
   bool served = false;
   boost::asio::post(rt.io(), [&] {
     std::lock_guard l(mu);
     served = true;
     cv.notify_all();
   });
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return served; });
-  }
+  const bool was_served = WaitFor(mu, cv, [&] { return served; });
   rt.Stop();
   runner.join();
+  EXPECT_TRUE(all_ran) << ran.size() << " of " << kThreads << " runs";
+  EXPECT_TRUE(was_served) << "work posted after OnEachThread was not served";
   std::set<std::thread::id> distinct(ran.begin(), ran.end());
   EXPECT_EQ(distinct.size(), kThreads);
   EXPECT_EQ(ran.size(), kThreads);
@@ -85,17 +94,15 @@
         housekeeping.insert(std::this_thread::get_id());
         cv.notify_all();
       },
-      std::chrono::hours(1));
-  bool all_ran = false;
-  {
-    std::unique_lock l(mu);
-    all_ran = cv.wait_for(l, std::chrono::seconds(30), [&] {
-      return done == kRounds * (kCores + 1) && housekeeping.size() == kShared + kCores;
-    });
-  }
+      kPatience);
+  const bool all_ran = WaitFor(mu, cv, [&] {
+    return done == kRounds * (kCores + 1) && housekeeping.size() == kShared + kCores;
+  });
   rt.Stop();
   runner.join();
-  ASSERT_TRUE(all_ran);
+  ASSERT_TRUE(all_ran) << done << " of " << kRounds * (kCores + 1) << " posted runs, "
+                       << housekeeping.size() << " of " << kShared + kCores
+                       << " housekeeping runs";
   std::set<std::thread::id> core_threads;
   for (size_t i = 0; i < kCores; ++i) {
     ASSERT_EQ(ran_on[i].size(), 1u) << "core " << i;
